The current source tests do not check what a source with a pulse drives during a DC sweep. Cover that case, both for a single load in sweep mode and for a full sweep run, so that a mix-up between the DC value and the pulse is caught.

The table of driven values has cases for the operating point ahead of a transient and for the transient itself, but none whose mode is MODE_DC_SWEEP. The value a source drives depends on the mode, on whether a DC value was given and on whether there is a time function. A sweep is therefore a separate path that could go wrong while the existing cases still pass. The shared source code documents the rule: in a sweep, a given DC value is scaled by the source stepping factor; without one, the time function is taken at time 0.

I extend the table, because it already sets up the DC value 2, the pulse from 0 to 1 and the factor 0.5. With both values given, the sweep mode must drive 1.0; a source that wrongly followed its pulse at time 0 would drive 0.0. For the source without a DC value I set the time to 1.5. The pulse is worth 0.5 at that time, as the transient case shows, so the expected 0.0 proves that the sweep ignores the circuit's time. At time 0 the two readings would agree and the case would prove little. A source with a DC value alone must give 1.0.

A single load does not show that the analysis itself gets this right, so I also want a complete sweep with two sources feeding 1 kOhm. The swept source i1 has a DC value and a pulse starting at 5 mA, while i2 has only a pulse starting at 2 mA. Sweeping i1 from 1 mA to 3 mA must give 3, 4 and 5 V. If i1 followed its pulse, every point would read 7 V; if i2 contributed nothing, the points would read 1, 2 and 3 V.

Both pulses have a delay and a rise time of 1, so their value at time 0 does not depend on defaults taken from a transient's step. The circuit is linear, so a tolerance of 1e-9 is enough. Only the tests change; the source's behaviour stays as it is.

@@ -49,6 +49,9 @@
          0.0},
         {"op ahead of a transient, dc only: scaled", true, false, MODE_TRANSIENT_OP | INIT_FLOAT, 0,
          1.0},
+        {"sweep scales the dc value", true, true, MODE_DC_SWEEP | INIT_FLOAT, 0, 1.0},
+        {"sweep without dc: function at 0", false, true, MODE_DC_SWEEP | INIT_FLOAT, 1.5, 0.0},
+        {"sweep, dc only: scaled", true, false, MODE_DC_SWEEP | INIT_FLOAT, 0, 1.0},
         {"transient: function at the time", true, true, MODE_TRANSIENT | INIT_PREDICT, 1.5, 0.5},
     };
     for (const srcfix::ModeCase &k : cases) {
@@ -124,6 +127,20 @@
     EXPECT_EQ(ask(c, i1, ISRC_DC), 7e-3);
 }
 
+// The swept source drives the swept values, not its pulse; a source with a
+// pulse alone adds the pulse's value at time 0, here 2 mA, to every point.
+TEST_F(Isrc, DcSweepWithPulses)
+{
+    TestCircuit c;
+    c.add("Isource", "i1", {"0", "1"}, {{"dc", real(7e-3)}, {"pulse", vec({5e-3, 9e-3, 1, 1})}});
+    c.add("Isource", "i2", {"0", "1"}, {{"pulse", vec({2e-3, 4e-3, 1, 1})}});
+    c.add("Resistor", "r1", {"1", "0"}, {{"resistance", real(1000)}});
+    const Plot &p = srcfix::sweep(c, "i1", 1e-3, 3e-3, 1e-3);
+    ASSERT_EQ(p.rows.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(p.at(i, "1"), i + 3.0, 1e-9);
+}
+
 // The transfer function excites the source as its own load does: from
 // ground into node 1 over 1 kOhm gives +1000 V/A and an input resistance of
 // +1000 Ohm.
